The tests that doctor a temporary's note work with whole lines such as "host elsewhere.example". A replacement therefore has to state its key twice, once to find the line and once inside the new text, and the row for the previous version's format cuts keys off again with bare offsets, 5 and 8. A mistyped key or a wrong offset would quietly produce a different note from the one a row describes. Let these tests name a key once and deal only in what follows it. Each row must still produce the same note and expect the same verdict.

The helpers treat a note as text whose lines consist of a key, a space and a value. `LineOf` finds "\n" + key + " " and returns the whole line, key included. `WithLine` takes a key and a complete replacement line, looks up the old line through `LineOf`, then searches the note a second time for that line between two newlines and replaces it. `ThisProcessLine` hands out the "process" line that a note carries for the running test process, and it is a whole line too.

The trouble is that hardly any caller wants a whole line. Each literal replacement repeats its key, as in `WithLine(note, "host", "host elsewhere.example")`, and nothing checks that the two agree. The row for the previous version's format needs bare values, so it strips the keys with `substr(5)` for "boot " and "path " and `substr(8)` for "process ". Those numbers are key lengths plus one, and the reader has to work that out.

This matters more here than in an ordinary helper because most rows of the table expect false. A row whose doctored note is malformed in an unintended way, say with "hots elsewhere.example" in place of the host line, would most likely still be judged not abandoned and pass. It would then prove something about unreadable notes rather than about another machine. Stating the key once removes that class of mistake from the rows.

I change the unit that the helpers deal in from the line to the value. `ValueOf` returns what follows the key, and `WithValue` puts a new value in its place and leaves the key alone. Both need the position where the value begins, so a small `ValueBegin` computes it: the match position plus the key's length plus 2, for the newline before the key and the space after it. With that position at hand, `WithValue` needs only one search for the line instead of finding it, copying it and finding it again.

I considered keeping `WithLine` and merely letting it prepend the key. That would cure the doubled key, but the value of the running process would still arrive as a line with "process " in front, so the offsets would have to stay or a second accessor would be needed beside `LineOf`. Parsing the note into a map is the other obvious way, but it would need code to write the note back in the same order, and several rows deliberately build notes that are not well formed. Plain text with two value helpers is enough.

Take a note with the line "host here.example" as an example. Today `WithLine(note, "host", "host elsewhere.example")` fetches "host here.example" and replaces all of it, giving "host elsewhere.example". With the new helper, `WithValue(note, "host", "elsewhere.example")` replaces only "here.example", and the resulting line is again "host elsewhere.example". Every other character of the note is the same in both.

For the previous version's format, suppose the boot value is "b1", the path is "/t/x" and the running process's line is "process 4242 99". The present code builds the text from "boot b1" cut at 5, "process 4242 99" cut at 8 and "path /t/x" cut at 5, which gives "b1 4242 99", a newline, "/t/x" and a newline. `ValueOf` yields "b1" and "/t/x" directly, and `live` is already "4242 99", so the same two lines come out without any offset. `ThisProcessLine` becomes `ThisProcess`, since it no longer returns a line, and the loop over the rows has to call it by that name.

A missing key keeps its meaning. `LineOf` returns an empty string then and `WithLine` returns the note untouched; `ValueOf` and `WithValue` do the same. The check that `live` is not empty therefore still catches a note without a "process" line. One odd case does improve: if the wanted line were the last one and had no newline after it, the second search in `WithLine` would fail, and npos + 1 would wrap to 0, so the start of the note would be overwritten. `WithValue` replaces up to the end of the text instead. The notes probably always end in a newline, so I do not expect any row to meet this.

The test in which the maker holds its note uses the same helper, with "process " glued in front of the ended process's number. It passes just the number and " 1" now, and the line written is still "process ", the number and " 1". The row that cuts a note short searches for "\npath " itself, but it needs the position of a line rather than a value, so I leave it alone.

No new test is called for, because the rows themselves exercise the helpers. What has to hold is that the row names, the expected verdicts and the doctored notes stay as they are. The row for an earlier boot guards this best: it expects true after replacing both the boot and the process values, and a note damaged by the helpers would most likely turn that verdict to false.

@@ -41,29 +41,36 @@
   return notes.empty() ? "" : std::string(kRecord) + "/" + notes.front();
 }
 
-// The note's line that begins with `key`.
-std::string LineOf(const std::string& note, const std::string& key) {
-  const size_t begin = note.find("\n" + key + " ");
+// Where the value begins on the note's line "<key> <value>"; npos when the
+// note has no line of that key.
+size_t ValueBegin(const std::string& note, const std::string& key) {
+  const size_t before = note.find("\n" + key + " ");
+  return before == std::string::npos ? before : before + key.size() + 2;
+}
+
+// What the note says for `key`; empty when it has no such line.
+std::string ValueOf(const std::string& note, const std::string& key) {
+  const size_t begin = ValueBegin(note, key);
   if (begin == std::string::npos) return "";
-  return note.substr(begin + 1, note.find('\n', begin + 1) - begin - 1);
-}
-
-std::string WithLine(const std::string& note, const std::string& key, const std::string& line) {
-  const std::string old = LineOf(note, key);
-  std::string edited = note;
-  if (!old.empty()) edited.replace(edited.find("\n" + old + "\n") + 1, old.size(), line);
-  return edited;
-}
-
-// The "process" line that names this process in a note.
-std::string ThisProcessLine(const TempTree& tree) {
+  return note.substr(begin, note.find('\n', begin) - begin);
+}
+
+// The note saying `value` for `key`; unchanged when it has no such line.
+std::string WithValue(std::string note, const std::string& key, const std::string& value) {
+  const size_t begin = ValueBegin(note, key);
+  if (begin != std::string::npos) note.replace(begin, note.find('\n', begin) - begin, value);
+  return note;
+}
+
+// The "process" value that names this process in a note.
+std::string ThisProcess(const TempTree& tree) {
   const fs::TemporaryRecord record(tree.Path("own.temporaries"));
   EXPECT_TRUE(record.Add(tree.Path("t"), ".tandemark-Own000"));
   const std::vector<std::string> notes = testing::NamesIn(tree.Path("own.temporaries"));
-  const std::string line =
-      notes.empty() ? "" : LineOf(tree.ReadFile("own.temporaries/" + notes.front()), "process");
+  const std::string process =
+      notes.empty() ? "" : ValueOf(tree.ReadFile("own.temporaries/" + notes.front()), "process");
   record.Remove(tree.Path("t"), ".tandemark-Own000");
-  return line;
+  return process;
 }
 
 // A note of this process's own temporary is never a leftover, whoever asks.
@@ -93,24 +100,23 @@
   const std::vector<Case> cases = {
       {"an ended process of this machine", [](auto& note, auto&) { return note; }, true},
       {"a process that runs",
-       [](auto& note, auto& live) { return WithLine(note, "process", live); }, false},
+       [](auto& note, auto& live) { return WithValue(note, "process", live); }, false},
       {"another machine",
-       [](auto& note, auto&) { return WithLine(note, "host", "host elsewhere.example"); }, false},
+       [](auto& note, auto&) { return WithValue(note, "host", "elsewhere.example"); }, false},
       {"another machine with this boot's number of a process that runs",
        [](auto& note, auto& live) {
-         return WithLine(WithLine(note, "host", "host elsewhere.example"), "process", live);
+         return WithValue(WithValue(note, "host", "elsewhere.example"), "process", live);
        },
        false},
       {"this machine before a reboot, the process number since reused",
        [](auto& note, auto& live) {
-         return WithLine(WithLine(note, "boot", "boot 00000000-0000-4000-8000-000000000000"),
-                         "process", live);
+         return WithValue(WithValue(note, "boot", "00000000-0000-4000-8000-000000000000"),
+                          "process", live);
        },
        true},
       {"the previous version's format",
        [](auto& note, auto& live) {
-         return LineOf(note, "boot").substr(5) + " " + live.substr(8) + "\n" +
-                LineOf(note, "path").substr(5) + "\n";
+         return ValueOf(note, "boot") + " " + live + "\n" + ValueOf(note, "path") + "\n";
        },
        false},
       {"a later version's format",
@@ -119,12 +125,10 @@
        },
        false},
       {"another temporary",
-       [](auto& note, auto&) {
-         return WithLine(note, "path", "path /elsewhere/.tandemark-a1B2c3");
-       },
+       [](auto& note, auto&) { return WithValue(note, "path", "/elsewhere/.tandemark-a1B2c3"); },
        false},
       {"a process number that is no number",
-       [](auto& note, auto&) { return WithLine(note, "process", "process self 1"); }, false},
+       [](auto& note, auto&) { return WithValue(note, "process", "self 1"); }, false},
       {"a note cut short",
        [](auto& note, auto&) { return note.substr(0, note.find("\npath ") + 1); }, false},
       {"an empty note", [](auto&, auto&) { return std::string(); }, false},
@@ -134,7 +138,7 @@
     const TempTree tree;
     tree.MakeFolder("conf");
     const std::string place = tree.Path("t");
-    const std::string live = ThisProcessLine(tree);
+    const std::string live = ThisProcess(tree);
     ASSERT_FALSE(live.empty());
     NoteFromAnEndedProcess(tree.Path(kRecord), place, ".tandemark-a1B2c3");
     const std::string note = OnlyNote(tree);
@@ -196,8 +200,7 @@
   ASSERT_EQ(read(noted[0], &added, 1), 1);
   ASSERT_EQ(added, 'y');
   const std::string note = OnlyNote(tree);
-  tree.WriteFile(
-      note, WithLine(tree.ReadFile(note), "process", "process " + std::to_string(ended) + " 1"));
+  tree.WriteFile(note, WithValue(tree.ReadFile(note), "process", std::to_string(ended) + " 1"));
 
   const fs::TemporaryRecord record(tree.Path(kRecord));
   EXPECT_FALSE(record.Abandoned(place, ".tandemark-Held99"));
